The three range selectors in `TagReader` are meant to differ only in whether a taken token can be taken again and in how results are grouped. Today `getTokensInRanges` carries its own copy of the skip-and-take loop, so a change to the walking rules has to be made twice. Every selector also grows its lists one token at a time, although the statistics and keyword code runs them over whole documents. Put the walking rules in one place and have the returned lists allocated at their final size. The selected tokens, their order and their grouping must stay exactly as they are.

The selectors answer one question: which tokens lie wholly inside each character range. `walkRanges` answers it for `getTokensPerRange` and `getTokensInOverlappingRanges`. It moves `front` past tokens that start before `range.first`, then offers tokens to a callback until `inside` fails. `getTokensInRanges` has the same two steps written out again, with the one difference that `front` itself advances over the taken tokens.

That duplication is the first problem. The rule that taking stops at the first token not wholly inside, and the rule that `front` never moves back, both exist twice. Anyone who adjusts one of them has to notice the second loop. The opening comment says that the three selectors share one cursor, which is true of the idea but not of the code.

The second problem is how results are built. Each selector calls `push_back` once per token on a vector that has no reserved capacity. A `TokenRecord` holds two offsets and two strings, so every reallocation moves all the records collected so far. In `getTokensPerRange` the cost returns for each range, because `current` is moved into `result` and the next list most likely starts again without storage. The finished lists usually keep spare capacity too, since vectors grow in steps.

The callback form is what prevents a better allocation. `walkRanges` hands out one index at a time, so a selector does not know how many tokens a range takes until the range is over. Yet the tokens taken by one range are always contiguous, because the take loop starts at `front` and stops at the first failure. A pair of indices therefore describes the result of a range completely.

So I let the shared walk return those pairs. `takeRuns` produces one `TokenRun`, a half-open index interval, for each range that takes at least one token. Tokens are copied only after all the runs are known, at which point every size is known as well. The extra memory is two `std::size_t` values per such range, which is small next to the token copies.

The difference between the consuming and the non-consuming walk becomes a parameter, `Reuse`. With `Reuse::kAllowed`, `front` stays at the beginning of the run, so an overlapping range can take the same tokens again. With `Reuse::kNever`, `front` moves to the end of the run. I prefer an enum to a `bool` because the call sites then say which policy they want.

A lighter option is to keep `walkRanges` and count in a first pass with one callback, then copy in a second pass with another. That walks the tokens twice and leaves the third selector with its own loop. Another option is to give `walkRanges` a flag and keep the callbacks, which removes the duplication but still hides the sizes. Index runs solve both problems with a single walk.

`getTokensPerRange` then maps each run to one list. Constructing a vector from a pair of pointers into `tokens` allocates for the exact count, and the outer vector can reserve `runs.size()`. Ranges that take nothing must still leave no empty list behind. Today the `current.empty()` test ensures that; in the new form such a range never gets a run. The `current.clear()` call and its remark about moved-from vectors are no longer needed.

`getTokensInOverlappingRanges` needs more care, because it has to drop repeats. Today it remembers the last index pushed and ignores any index at or before it. With runs, I keep `taken`, the furthest run end so far, and raise `run.first` to it with `std::clamp`. The upper bound `run.last` matters when a run lies entirely before `taken`: the run becomes empty instead of inverted. This is correct because the runs start in ascending order, so every index between `run.first` and `taken` has already been taken by an earlier run.

Take tokens t0 = [0,3), t1 = [4,7) and t2 = [8,11) with ranges (0,7) and (4,11). Both the present and the new per-range selector give [[t0,t1],[t1,t2]]; the new one gets there through the runs {0,2} and {1,3}. For the overlapping selector, `taken` is 2 after the first run, the second run shrinks to {2,3}, and the result is t0, t1, t2, as it is today. With `Reuse::kNever` the second run is {2,3} from the start, and the flat list is again t0, t1, t2.

Nested ranges exercise the clamp. With the same tokens and ranges (0,11), (4,7) and (8,11), the present callback is called five times and returns early for two of those calls. The new walk gives {0,3}, {1,2} and {2,3}. After the first run `taken` is 3, so the second becomes {2,2} and the third {3,3}. `copyRuns` therefore reserves space for three records and copies exactly three.

There is one shortcut that I decide against. When a range begins inside the previous run and ends no earlier, the walk could resume at the end of that run and not test the shared tokens again. That is only safe if the tokens really are in text order. The header asks for that order, but token files come from disk, and the fuzzer feeds the selectors tokens read from a file. Testing each token with `inside`, as now, keeps the results identical for disordered input as well.

The early exit in `getTokensInRanges`, which stops once all the tokens are used, is valid for every policy: when `front` reaches the end, no later range can take anything. I place it right after the skip loop in `takeRuns`, so the other two selectors also stop there. For ranges (0,7), (20,30) and (40,50) over the three tokens above, the walk ends at the second range with the single run {0,2}. An empty token list ends at the first range, and all three selectors return an empty result.

The signatures do not change, so the statistics, keyword and wording code that calls these functions needs nothing. The opening comment does have to describe the run-based walk. A test should pin down the three selectors on the overlapping pair and on the nested ranges above, a range that takes nothing between two that do, and ranges that lie beyond the last token. A token that crosses a range's end belongs there too, because it must stop that range even when a shorter token follows it. Those expectations should hold both before and after the rewrite, which makes them a direct check that selection is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads a document's token data and selects tokens by character range. getDocumentTagPath finds
  * the token file, asking the tagger to make it when it is missing, and readTagData loads it;
- * getInternalPOSSegments runs the two in turn. The three selectors share one forward-only cursor
- * over the tokens that moves ahead from range to range. They differ in whether a taken token can
- * be taken again and in how the results are grouped.
+ * getInternalPOSSegments runs the two in turn. The three selectors share one forward-only walk,
+ * takeRuns, which notes the tokens that each range takes as a run of indices; tokens are copied
+ * only when all runs are known. The selectors differ in whether a taken token can be taken again
+ * and in how the results are grouped.
  */
 #include "store/tag_reader.h"
 
@@ -123,24 +124,53 @@
          static_cast<std::int64_t>(token.end) <= range.second;
 }
 
-// The per-range walk shared by the two non-consuming selectors: calls take(i) for each
-// token index taken by each range, and endRange() after each range.
-template <typename Take, typename EndRange>
-void walkRanges(const std::vector<TokenRecord>& tokens, const std::vector<TokenRange>& ranges,
-                Take take, EndRange endRange) {
+// Whether a token taken by one range can be taken again by a later one.
+enum class Reuse { kAllowed, kNever };
+
+// The tokens that one range takes, as the indices [first, last) of the token list. They are
+// always contiguous, because taking stops at the first token that does not fit.
+struct TokenRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The walk shared by the three selectors: one run, never empty, for each range that takes at
+// least one token, in range order. The runs' first indices never descend.
+std::vector<TokenRun> takeRuns(const std::vector<TokenRecord>& tokens,
+                               const std::vector<TokenRange>& ranges, Reuse reuse) {
+  std::vector<TokenRun> runs;
   // front never moves back, so a later range cannot see tokens that start before an earlier
-  // range's start. The take loop does not advance it, so overlapping ranges can take the same
-  // tokens again.
+  // range's start.
   std::size_t front = 0;
   for (const TokenRange& range : ranges) {
     while (front < tokens.size() && static_cast<std::int64_t>(tokens[front].start) < range.first) {
       ++front;
     }
+    // With no token left, no later range can take any.
+    if (front == tokens.size()) break;
     // Taking stops at the first token that is not wholly inside, so a token running past the
     // range's end ends that range's taking even if shorter tokens follow it.
-    for (std::size_t i = front; i < tokens.size() && inside(tokens[i], range); ++i) take(i);
-    endRange();
-  }
+    std::size_t last = front;
+    while (last < tokens.size() && inside(tokens[last], range)) ++last;
+    if (last == front) continue;
+    runs.push_back(TokenRun{front, last});
+    // Otherwise front stays, so that overlapping ranges can take the same tokens again.
+    if (reuse == Reuse::kNever) front = last;
+  }
+  return runs;
+}
+
+// The tokens of all runs as one flat list, allocated once at its final size.
+std::vector<TokenRecord> copyRuns(const std::vector<TokenRecord>& tokens,
+                                  const std::vector<TokenRun>& runs) {
+  std::size_t count = 0;
+  for (const TokenRun& run : runs) count += run.last - run.first;
+  std::vector<TokenRecord> result;
+  result.reserve(count);
+  for (const TokenRun& run : runs) {
+    result.insert(result.end(), tokens.data() + run.first, tokens.data() + run.last);
+  }
+  return result;
 }
 
 }  // namespace
@@ -205,50 +235,35 @@
 std::vector<std::vector<TokenRecord>> TagReader::getTokensPerRange(
     const std::vector<TokenRecord>& tokens, const std::vector<TokenRange>& ranges) {
   // Example: tokens [0,3), [4,7), [8,11) and ranges (0,7), (4,11) give [[t0,t1],[t1,t2]].
+  const std::vector<TokenRun> runs = takeRuns(tokens, ranges, Reuse::kAllowed);
   std::vector<std::vector<TokenRecord>> result;
-  std::vector<TokenRecord> current;
-  walkRanges(
-      tokens, ranges, [&](std::size_t i) { current.push_back(tokens[i]); },
-      [&] {
-        if (!current.empty()) result.push_back(std::move(current));
-        // The clear is needed because a moved-from vector is valid but in an unspecified state.
-        current.clear();
-      });
+  result.reserve(runs.size());
+  // A range that takes nothing has no run, so no list made here is empty.
+  for (const TokenRun& run : runs) {
+    result.emplace_back(tokens.data() + run.first, tokens.data() + run.last);
+  }
   return result;
 }
 
 std::vector<TokenRecord> TagReader::getTokensInOverlappingRanges(
     const std::vector<TokenRecord>& tokens, const std::vector<TokenRange>& ranges) {
-  std::vector<TokenRecord> result;
-  // The walk never goes back, so a token taken again by a later range is one at or
-  // before the last one taken.
-  std::optional<std::size_t> last;
-  walkRanges(
-      tokens, ranges,
-      [&](std::size_t i) {
-        if (last && i <= *last) return;
-        result.push_back(tokens[i]);
-        last = i;
-      },
-      [] {});
-  return result;
+  std::vector<TokenRun> runs = takeRuns(tokens, ranges, Reuse::kAllowed);
+  // taken is the furthest end of the runs so far. The runs' first indices never descend, so the
+  // tokens of a run that were taken before are exactly those below taken. Cutting them off
+  // leaves an empty run when nothing in it is new.
+  std::size_t taken = 0;
+  for (TokenRun& run : runs) {
+    run.first = std::clamp(taken, run.first, run.last);
+    taken = std::max(taken, run.last);
+  }
+  return copyRuns(tokens, runs);
 }
 
 std::vector<TokenRecord> TagReader::getTokensInRanges(const std::vector<TokenRecord>& tokens,
                                                       const std::vector<TokenRange>& ranges) {
-  std::vector<TokenRecord> result;
-  // Unlike walkRanges, front moves past every taken token, so each token is taken at most once.
-  // Overlapping ranges only get tokens beyond those already used.
-  std::size_t front = 0;
-  for (const TokenRange& range : ranges) {
-    // Once all tokens are used, no later range can take any.
-    if (front >= tokens.size()) break;
-    while (front < tokens.size() && static_cast<std::int64_t>(tokens[front].start) < range.first) {
-      ++front;
-    }
-    while (front < tokens.size() && inside(tokens[front], range)) result.push_back(tokens[front++]);
-  }
-  return result;
+  // Without reuse the runs are disjoint: overlapping ranges only get tokens beyond those already
+  // used, so the runs can be copied as they are.
+  return copyRuns(tokens, takeRuns(tokens, ranges, Reuse::kNever));
 }
 
 }  // namespace lemvara
